When a data file is refused at open because of foreign objects, wrong columns in a table, or missing or wrongly made key indexes, the error names just the first fault of that check. Whoever repairs the file by hand fixes one thing, opens it again and meets the next. The error should name the other faults the same check can tell apart as well, in the order found. The text must stay short when there are many, giving a count of those left out. Error codes, and the text for a single fault, must stay as they are.

Three checks made at open share one habit: they find a fault, keep its description and ignore whatever follows. The key index loop returns from inside the loop at the first index that is missing or not made as its key says. `checkObjects` keeps one `stranger` and fills it only while it is empty. `checkColumns` keeps one `wrong` and skips every later row once it is set. The refusal itself is right in all three cases, but the explanation is thinner than what the check has in hand.

This matters because such files are probably repaired by hand, with the sqlite3 tool. Suppose someone has added a table `notes` and a view `recent`, and the table comes first in `sqlite_schema`. Today the text is "the file holds table notes". They drop the table, open the file again and read "the file holds view recent". Both rows were already read the first time, so the second round is wasted effort. With the faults collected, the first refusal says "the file holds table notes, view recent".

I want one small helper for this, because the three checks need the same joining and the same limit. A class in the anonymous namespace, `Faults`, takes descriptions one at a time, tells whether there are any, and gives the joined text. It needs no header change, since it is used only inside the member functions. Building the text by hand in each check would repeat the separator logic three times, and the copies would drift apart.

The text needs a limit. The thread's last error, as `setLastError` keeps it, cuts the driver text at 511 bytes, so a long list would end in the middle of a name with no sign that more was lost. I name the first five faults and count the rest. Seven foreign objects therefore give five names followed by " and 2 more". A limit in bytes would fit the cut more exactly, but the number of named faults would then depend on the length of the identifiers. Very long identifiers can still reach the cut, and I accept that.

The order of the faults stays the order of discovery, so the first fault named is the one reported today. With a single fault, `text()` returns that description unchanged, and the surrounding words such as "the file holds " are the same as before. Any caller that compares the code sees no difference, because `kLayoutMismatch` and `kKeysInvalid` are returned under the same conditions. Only the text for two or more faults changes, and it still begins as it did.

The key indexes are the easy case. Each key is judged on its own: its index name is looked up in `indexes`, and the stored SQL is compared with what `sql::createIndex` gives. One key's result says nothing about another's, so the loop can simply run to its end. If `key_name` is absent and `key_city` has other SQL, today's text is "index key_name is missing". The new text is "index key_name is missing, index key_city is not made as its key says", provided the keys are declared in that order. The two tests must become an `if` and an `else if`, because without the early return the second would dereference `indexes.end()`.

The columns need more care, because `checkColumns` compares by position: row `i` of the table against `expected[i]`. If I just let it continue after any mismatch, one column inserted in the middle would make every later column look wrong. A file with `id`, `note`, `ver`, `city` where `id`, `ver`, `city` are expected would be blamed for `note`, `ver` and `city`, although only `note` is foreign. Such a list is worse than the single fault given today.

So I continue only while the names still agree. A column with the right name but another type, null rule or key role is a fault that leaves the positions aligned, and the comparison may go on. A column with another name is reported, and then the rows are read without further judgement, as today. In the example above the text remains the one about `note` standing where `ver` belongs, with no false followers. If `city` and `phone` both have the wrong type, both are named instead of `city` alone.

I considered matching columns by name instead, which would also get past an inserted or renamed column. But position is part of what is checked now, so a pure matching by name would accept a reordered table unless a separate order test came with it. It would also need new wording for cases whose text exists today. Stopping at the first foreign name keeps the set of accepted files exactly as it is.

The two ends of the table follow the same rule. Columns after the last expected one are each reported as extra, since they do not disturb the ones before them. Expected columns that the table lacks at its end are each reported too, but only if the names agreed up to that point. After a foreign name the remaining positions mean nothing, and today the missing-column message is likewise withheld once something is wrong.

Some limits stay on purpose. The `records` table is examined only when `meta` has passed, and the columns only when no foreign object was found, so faults of different stages still come in separate refusals. An index that belongs to a foreign table is listed beside that table, although dropping the table removes it too. It costs one of the five places, but filtering it out would mean judging rows by other rows, which is more than this needs.

A test should open files with two foreign objects, with two indexes dropped while the keys are still marked valid, and with two columns of the wrong type, and should expect both names in order. It should pin the single-fault texts exactly, and the count with more than five faults. The case most worth guarding is the inserted column, where exactly one fault must be named. A file with nothing wrong must still open.

@@ -29,6 +29,30 @@
     return makeError(kLayoutMismatch, 0, path + ": a database in WAL mode");
   return {};
 }
+
+// The faults one check of a file finds, in the order found, so that whoever repairs the file
+// learns of them together. The text names the first few and counts the rest: the thread's
+// last error would cut a long list in the middle of a name.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kNamed) {
+      if (count_ > 0) text_ += ", ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
   const unsigned char* t = sqlite3_column_text(stmt, col);
@@ -281,13 +305,17 @@
   std::map<std::string, std::string> indexes;
   e = indexNames(indexes);
   if (!e.ok()) return e;
+  Faults faults;
   for (size_t k = 0; k < schema_.keyFields.size(); ++k) {
     const std::string name = "key_" + schema_.decl.keys[k].name;
     const auto it = indexes.find(name);
-    if (it == indexes.end()) return makeError(kKeysInvalid, 0, "index " + name + " is missing");
-    if (it->second != sql::createIndex(schema_, static_cast<int>(k)))
-      return makeError(kKeysInvalid, 0, "index " + name + " is not made as its key says");
-  }
+    if (it == indexes.end()) {
+      faults.add("index " + name + " is missing");
+    } else if (it->second != sql::createIndex(schema_, static_cast<int>(k))) {
+      faults.add("index " + name + " is not made as its key says");
+    }
+  }
+  if (!faults.empty()) return makeError(kKeysInvalid, 0, faults.text());
   return {};
 }
 
@@ -303,7 +331,7 @@
   std::set<std::string> keyIndexes;
   for (const Key& k : schema_.decl.keys) keyIndexes.insert("key_" + k.name);
   std::set<std::string> tables;
-  std::string stranger;
+  Faults strangers;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const std::string type = columnText(stmt, 0);
     const std::string name = columnText(stmt, 1);
@@ -317,18 +345,22 @@
       ours = (table == "meta" && name == "sqlite_autoindex_meta_1") ||
              (table == "records" && keyIndexes.count(name));
     }
-    if (!ours && stranger.empty()) stranger = type + " " + name;
+    if (!ours) strangers.add(type + " " + name);
   }
   Error e = rc == SQLITE_DONE ? Error{} : fail(rc);
   sqlite3_finalize(stmt);
   if (!e.ok()) return e;
-  if (!stranger.empty()) return makeError(kLayoutMismatch, 0, "the file holds " + stranger);
+  if (!strangers.empty())
+    return makeError(kLayoutMismatch, 0, "the file holds " + strangers.text());
   if (tables.size() != 3) return makeError(kLayoutMismatch, 0, "not a data file of this program");
   e = checkColumns("meta", sql::metaTableColumns());
   if (e.ok()) e = checkColumns("records", sql::recordsTableColumns(schema_));
   return e;
 }
 
+// Columns are compared by position. A column of the right name but another definition leaves
+// the positions after it in step, and the comparison goes on; after a column of another name
+// it ends, as every later column would seem wrong too.
 Error SqliteStore::checkColumns(const std::string& table,
                                 const std::vector<sql::ColumnDef>& expected) {
   sqlite3_stmt* stmt = nullptr;
@@ -337,13 +369,14 @@
       table + "')";
   int rc = sqlite3_prepare_v2(db_, query.c_str(), -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
-  std::string wrong;
+  Faults wrong;
+  bool inStep = true;
   size_t i = 0;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const std::string name = columnText(stmt, 0);
-    if (!wrong.empty()) continue;
+    if (!inStep) continue;
     if (i >= expected.size()) {
-      wrong = "an extra column " + name;
+      wrong.add("an extra column " + name);
       continue;
     }
     const sql::ColumnDef& want = expected[i++];
@@ -351,13 +384,17 @@
         name == want.name && sqlite3_stricmp(columnText(stmt, 1).c_str(), want.type.c_str()) == 0 &&
         (sqlite3_column_int(stmt, 2) != 0) == want.notNull && sqlite3_column_int(stmt, 3) != 0 &&
         (sqlite3_column_int(stmt, 4) != 0) == want.primaryKey && sqlite3_column_int(stmt, 5) == 0;
-    if (!same) wrong = "column " + name + " where " + want.name + " " + want.type + " belongs";
+    if (!same) wrong.add("column " + name + " where " + want.name + " " + want.type + " belongs");
+    inStep = name == want.name;
   }
   Error e = rc == SQLITE_DONE ? Error{} : fail(rc);
   sqlite3_finalize(stmt);
   if (!e.ok()) return e;
-  if (wrong.empty() && i < expected.size()) wrong = "no column " + expected[i].name;
-  if (!wrong.empty()) return makeError(kLayoutMismatch, 0, "table " + table + ": " + wrong);
+  if (inStep) {
+    for (; i < expected.size(); ++i) wrong.add("no column " + expected[i].name);
+  }
+  if (!wrong.empty())
+    return makeError(kLayoutMismatch, 0, "table " + table + ": " + wrong.text());
   return {};
 }
 
